The bare-number text readers treat a file differently once an editor has saved it with a byte-order mark. Type_5 accepts the UTF-8 mark, but Type_6 (with its .TKA form) and Type_3 do not allow for it, and none of the three reads a file saved as UTF-16. Such files hold the same numbers as the plain ones, and Windows tools write them routinely, so users are left with spectra they cannot open. A file that opens with a UTF-8 or UTF-16 mark, in either byte order, should load as the same text does without one. Files without a mark must load as they do today.

The three layouts differ in how their numbers are arranged, but a file's encoding has nothing to do with the arrangement. At present each reader deals with encoding by itself, or not at all. Type5Claimed takes kByteOrderMark off its probe and Type5Read starts three bytes in when the mark is there. Type6Claimed hands the raw probe to NumberBytesClaimed, Type6Read parses from position 0, and Type3Claimed and Type3Read also work on raw bytes from position 0.

The cause is that the mark was handled in one layout and not at the point where bytes become text. The scan in NumberBytesClaimed probably refuses a text whose first byte is 0xEF, which would be why Type5Claimed removes the mark first. The same scan gets the mark unremoved from Type6Claimed, so a one-number-a-line file with a mark has little chance of being claimed there.

UTF-16 is the second half of the gap. In such a file every ASCII character takes two bytes, one of them zero, and the file opens with FF FE or FE FF. The only mark the present lines compare against is EF BB BF, so a UTF-16 file reaches the scans as digits interleaved with zero bytes behind two bytes that belong to no number.

I could copy the three-byte check from Type_5 into the other two readers. That would cover UTF-8, but it would leave three copies of the check and still do nothing for UTF-16, where skipping the mark is not enough. I prefer one small layer that finds out how the file stores its characters and then returns characters, one byte each. The probes and the reads all go through it, so a claim and the load that follows it cannot disagree about the encoding.

StorageOf reads the first three bytes and answers with the length of the mark, the bytes per character and the byte order. ReadCharacters takes a position and a count in characters, converts them to bytes, and narrows UTF-16 to ASCII. For a file without a mark the storage is zero mark bytes and one byte per character, so the same ReadAt call is made as today and its bytes come back untouched. That is what keeps plain files exactly as they are.

Take a .TKA file with the lines 100, 120, 5 and 9, each ended by CR LF, behind a UTF-8 mark. Today Type6Claimed passes on a probe that starts EF BB BF 31, and the file is probably refused. With the new lines the probe starts with the character 1 and holds the 16 characters of the plain file. Type6Read then finds 100 and 120 in the first two counts, takes them as the live and real time, and leaves 5 and 9 as the counts that follow.

The same text saved as little-endian UTF-16 is 34 bytes: FF FE, then 31 00 30 00 30 00 and so on. Today those bytes go to the scan as they stand. ReadCharacters starts at byte 2, keeps the low byte of each pair whose high byte is zero, and gives the same 16 characters again. In the big-endian form FE FF selects the other byte of each pair, and the result is identical.

A UTF-16 character outside ASCII must not turn into a digit by accident. U+0131, for instance, has the low byte 31, which is the digit 1. Dropping the high byte without looking would invent a number, and skipping the character would join its neighbours. I therefore map every such character to the byte FF, which no number or separator uses. In ReadNumberText it should end the number text, just as a foreign byte in an 8-bit file does.

The zero character gets the same treatment in 16-bit text. A little-endian UTF-32 file opens with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If zero characters passed through, the Type_3 probe might accept them as control characters and the values would come out wrong. Once they become FF, the text behind the mark begins with a foreign character, and all three probes should turn the file down.

A UTF-16 file cut in the middle of a character leaves one odd byte at the end. I drop it, because half a character says nothing about a number. In Type3Read the loop stops when a block is shorter than kBlock, and that still holds: a full request of 131072 bytes gives exactly 65536 characters, and anything less gives fewer. The loop variable now counts characters, and ReadCharacters turns it into the byte position.

The two size limits change their meaning slightly. They bound how much text is examined, so they should count characters, and I rename them to say so. For UTF-16 this means reading up to 5100 bytes for a probe and 400000 for the number text. Without the change in unit, a 16-bit file would be cut at half as many numbers as its plain copy. The values 2550 and 200000 stay.

One small effect touches UTF-8 files that Type_5 already takes. Today the mark is part of the 2550 bytes probed, so only 2547 characters are examined. From now on the probe covers 2550 characters after the mark, the same window an unmarked file gets. The text that Type5Read parses does not move, since it already starts behind the mark and runs for 200000 bytes.

Another effect concerns marked .TXT and .ASC files holding one long line of numbers. Type_3 can now claim them, where until now only Type_5 allowed for the mark. Which of the two wins depends on the order in which the loader asks the readers, and that still has to be checked. In either case the marked file ends up with the same reader as its unmarked copy, which is the outcome asked for.

Tests should write one text per layout in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should compare the claim, the channel count and the counts with the plain form, and the two times for a .TKA name. Further cases are a UTF-16 text with U+0131 in place of a digit, a file holding only a mark, a little-endian UTF-32 file, and a Type_3 file longer than 65536 characters so that a value crosses a block boundary. The last three claims should be no, no and yes.

@@ -1,7 +1,9 @@
 // The bare-number text readers: Type_5 (many numbers a line), Type_6 with the Toolkit TKA form
 // (one number a line, the first two the times in a .TKA file) and Type_3 (one line of
 // blank-separated numbers in a .ASC or .TXT file).  None has a header, so none gives a
-// calibration, and each file is one spectrum read from its start.
+// calibration, and each file is one spectrum read from its start.  A file may open with a
+// byte-order mark: the UTF-8 mark is skipped, and a UTF-16 file (either byte order) is read as
+// the 8-bit text of the same characters.  Without a mark the bytes are taken as they are.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,11 +16,56 @@
 
 namespace {
 
-constexpr size_t kProbeBytes = 2550;
-constexpr size_t kNumberTextBytes = 200000;
+constexpr size_t kProbeCharacters = 2550;
+constexpr size_t kNumberTextCharacters = 200000;
 constexpr int kNumberListLimit = 33000;
 constexpr int kType3ValueLimit = 32900;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a UTF-16 character outside ASCII becomes: a byte that no number, separator or line end
+// uses, so that it ends or refuses a number text as a foreign byte of an 8-bit file does.
+constexpr char kForeignCharacter = '\xFF';
+
+// How a file stores its characters, as the byte-order mark at its start tells.
+struct TextStorage {
+  int64_t markBytes = 0;       // the text starts behind them
+  size_t characterBytes = 1;   // 2 in a UTF-16 file
+  bool highByteFirst = false;  // the byte order of a UTF-16 file
+};
+
+TextStorage StorageOf(ReaderFrame& frame) {
+  const std::string head = frame.ReadAt(0, kUtf8Mark.size());
+  if (head.starts_with(kUtf8Mark)) return {3, 1, false};
+  if (head.starts_with(kUtf16LittleMark)) return {2, 2, false};
+  if (head.starts_with(kUtf16BigMark)) return {2, 2, true};
+  return {0, 1, false};
+}
+
+// At most `count` characters of the text behind the mark, from character `first` (from 0) on, one
+// byte each; fewer at the end of the file.  The zero character of a UTF-16 file is foreign too:
+// a UTF-32 file, whose mark begins like the UTF-16 one, is full of them.  Half a character at the
+// end of a cut UTF-16 file is dropped.
+std::string ReadCharacters(ReaderFrame& frame, const TextStorage& storage, int64_t first, size_t count) {
+  const int64_t start = storage.markBytes + first * static_cast<int64_t>(storage.characterBytes);
+  const std::string bytes = frame.ReadAt(start, count * storage.characterBytes);
+  if (storage.characterBytes == 1) return bytes;
+  const size_t high = storage.highByteFirst ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned char code = static_cast<unsigned char>(bytes[at + low]);
+    const bool ascii = bytes[at + high] == '\0' && code > 0 && code < 0x80;
+    text += ascii ? static_cast<char>(code) : kForeignCharacter;
+  }
+  return text;
+}
+
+// The first characters of the file's text, its mark left out.
+std::string ReadFirstCharacters(ReaderFrame& frame, size_t count) {
+  return ReadCharacters(frame, StorageOf(frame), 0, count);
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
@@ -96,9 +143,9 @@
          c == 'e' || c == 'E';
 }
 
-// Parses the number text from `start` into the read counts; returns the channel count.
-int ReadNumberText(ReaderFrame& frame, int64_t start) {
-  std::string text = frame.ReadAt(start, kNumberTextBytes);
+// Parses the file's number text, behind its mark, into the read counts; returns the channel count.
+int ReadNumberText(ReaderFrame& frame) {
+  std::string text = ReadFirstCharacters(frame, kNumberTextCharacters);
   size_t end = 0;
   double ignored = 0.0;
   while (end < text.size()) {
@@ -119,30 +166,25 @@
 // ---- Type_5 ----
 
 bool Type5Claimed(const std::string&, ReaderFrame& frame) {
-  std::string_view bytes;
-  const std::string probe = frame.ReadAt(0, kProbeBytes);
-  bytes = probe;
-  if (bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
-  return NumberBytesClaimed(bytes, NumberLayout::ManyPerLine);
+  return NumberBytesClaimed(ReadFirstCharacters(frame, kProbeCharacters), NumberLayout::ManyPerLine);
 }
 
 int Type5Read(ReaderFrame& frame, const ShortReaderRequest& request) {
   ResetReadResult();
   SetReadChannelCount(0);
-  const int64_t start = frame.ReadAt(0, 3) == kByteOrderMark ? 3 : 0;
-  return ReadNumberText(frame, start) > 0 ? request.record : 0;
+  return ReadNumberText(frame) > 0 ? request.record : 0;
 }
 
 // ---- Type_6 and TKA ----
 
 bool Type6Claimed(const std::string&, ReaderFrame& frame) {
-  return NumberBytesClaimed(frame.ReadAt(0, kProbeBytes), NumberLayout::OnePerLine);
+  return NumberBytesClaimed(ReadFirstCharacters(frame, kProbeCharacters), NumberLayout::OnePerLine);
 }
 
 int Type6Read(ReaderFrame& frame, const ShortReaderRequest& request) {
   ResetReadResult();
   SetReadChannelCount(0);
-  if (ReadNumberText(frame, 0) < 2) return 0;
+  if (ReadNumberText(frame) < 2) return 0;
   // A TKA file opens with the live and the real time; the two lines keep their channels, at 0.
   if (IsTkaName(request.path) && g_ReadCounts[1] > 0 && g_ReadCounts[1] <= g_ReadCounts[2]) {
     g_ReadLiveTime = g_ReadCounts[1];
@@ -158,7 +200,7 @@
 bool Type3Claimed(const std::string& path, ReaderFrame& frame) {
   if (!PathNameEndsWith(path, "ASC") && !PathNameEndsWith(path, "TXT")) return false;
   int spaces = 0, lineFeeds = 0;
-  const std::string probe = frame.ReadAt(0, kProbeBytes);
+  const std::string probe = ReadFirstCharacters(frame, kProbeCharacters);
   for (size_t at = 0; at < probe.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(probe[at]);
     double ignored = 0.0;
@@ -188,8 +230,10 @@
     token.clear();
     inToken = false;
   };
+  // `at` and kBlock count characters, which take two bytes each in a UTF-16 file.
+  const TextStorage storage = StorageOf(frame);
   for (int64_t at = 0; values < kType3ValueLimit; at += kBlock) {
-    const std::string block = frame.ReadAt(at, kBlock);
+    const std::string block = ReadCharacters(frame, storage, at, kBlock);
     for (const char c : block) {
       if (c == ' ') {
         store();
